webURL accepts any text with an http or https scheme, so "http:" or "https:///page" counts as a web address although it names no server. Such text should give nil, like other unusable input, so that callers do not act on a page that cannot load.

webURL parses the text, takes the scheme, lowercases it and returns the URL when the result is "http" or "https". Nothing after the scheme is looked at. NSURL follows the generic syntax, in which the part with the host is optional, so "http:page" is probably a well-formed URL with a scheme and a path, and "https:///page" one with an empty host. Neither is an address that a page can be loaded from, yet both pass as web URLs.

The callers rely on this answer. One passes the result to handleFullscreenURL whenever it is non-nil, another returns early only on nil, and the command code makes its target from it. Having each of them check the host would repeat the same rule, so it belongs in webURL. I also prefer asking NSURL for its host to searching the text for "://": "https:///page" contains that sequence and still has no host, and the parser already separates user, port and brackets from the host.

I have to check whether host() answers nil or an empty string for "https:///page", because an empty host may be kept as a present but empty part. The new check treats both as no host, so the result does not depend on that detail. The scheme comparison stays first and still ignores case. The comment on the declaration mentions only the scheme, so I state the host condition beside the check itself.

Today "http:page" gives a URL whose scheme is "http"; with the host required it gives nil. "HTTPS://example.com/a?b=1" has the host "example.com" and gives its URL both before and after. A test should pin nil for "http:", "http:page", "https:///page" and "http://:80/", where a port stands without a host. It should also pin a non-nil result for an ordinary address, one with an upper-case scheme and one with a port after the host.

@@ -11,6 +11,13 @@
 namespace command_url {
 
 namespace {
+
+// False for "http:page", which has no host part, and for "http:///page" and "http://:80/", where
+// the host is empty. The host may be nil or "" in these cases, so both count as missing.
+bool hasHost(const NSURL& url) {
+  const Ref<NSString> host = url.host();
+  return host && host->length() > 0;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -52,7 +59,9 @@
   const Ref<NSString> scheme = url ? url->scheme() : nullptr;
   if (!scheme) return nullptr;
   const std::string lower = scheme->lowercaseString()->utf8();
-  return lower == "http" || lower == "https" ? url : nullptr;
+  if (lower != "http" && lower != "https") return nullptr;
+  // The scheme alone does not make a web address: "https:///page" names no server to load from.
+  return hasHost(*url) ? url : nullptr;
 }
 
 std::optional<PopupText> popupText(std::string_view rawPath) {
